When a backlog builds up on a queue, one dispatch runs all of the due tasks it took before returning to GLib. On the main queue this holds up the host's own event loop. Long backlogs should be spread over several dispatches, with tasks still running in order.

dispatchTasks takes the due tasks into batch and runs them in one loop, and the only thing that ends the loop early is core->closed. Until the loop ends, GLib cannot dispatch anything else on that context. The main queue uses the host's default GMainContext, so a burst of work there blocks the host's input handling. With 100 due tasks of about 1 ms each, the present loop keeps the context for about 100 ms.

I want a time budget rather than a cap on the number of tasks, because tasks differ widely in cost and what the host feels is elapsed time. With a budget of 8000 microseconds, the same backlog runs about 8 tasks, and the remaining 92 or so go back to the queue for later dispatches. Taking tasks one at a time under the mutex would avoid putting any back, but it would cost a lock per task, so I keep the batch and pay only for a clock read between tasks.

Order is the delicate part. The unstarted tasks were already due when the batch was taken, so they must precede whatever is still queued. Pushing them onto the front of ready from last to first, with a deadline of zero, gives that order, and rearm then wants time 0 because ready is not empty. The first task always runs, so a single 50 ms task still completes and only its successors wait. If the queue closes on another thread, putBack has to check closed under the mutex; otherwise it could refill a queue whose tasks are being dropped.

The budget does not interrupt a running task, and sources of lower priority than ours can still wait until the backlog is gone. Timers on the same context may now fire between two parts of a backlog, which the queue's interface does not rule out. A test should post several slow tasks to the main queue, iterate the context once, and check that some tasks remain. Further iterations should then run the rest in posting order, including a task posted during the first dispatch.

@@ -118,6 +118,18 @@
     }
   }
 
+  // Returns the tasks of `batch` from `first` on, which have not started, to the
+  // head of the queue. They were due before anything queued now, so the zero
+  // stamps keep `ready` in order. A closed queue takes nothing back.
+  void putBack(std::vector<Task>& batch, size_t first) {
+    std::lock_guard lock(mutex);
+    if (closed.load(std::memory_order_acquire)) return;
+    while (batch.size() > first) {
+      ready.push_front(Entry{0, 0, std::move(batch.back())});
+      batch.pop_back();
+    }
+  }
+
   // Caller holds the mutex. Only talks to GLib when the wake-up time changes,
   // which keeps async() on a busy queue free of the context lock.
   void rearm() {
@@ -140,16 +152,26 @@
   std::shared_ptr<QueueCore>* core;
 };
 
+// How long one dispatch keeps starting tasks before the context's other sources
+// get a turn: about half a frame at 60 Hz, as the main context is the host's.
+constexpr int64_t kDispatchBudgetMicros = 8000;
+
 gboolean dispatchTasks(GSource* source, GSourceFunc, gpointer) {
   std::shared_ptr<QueueCore> core = *published(reinterpret_cast<TaskGSource*>(source)->core);
   std::vector<Task> batch;
   core->takeDue(batch);
+  int64_t budgetEnd = g_get_monotonic_time() + kDispatchBudgetMicros;
   {
     RunningQueueScope scope(core.get());
-    for (Task& slot : batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
       // A task may destroy its own queue; what follows it is dropped.
       if (core->closed.load(std::memory_order_acquire)) break;
-      Task task = std::move(slot);
+      // The first task always runs, so every dispatch makes progress.
+      if (i > 0 && g_get_monotonic_time() >= budgetEnd) {
+        core->putBack(batch, i);
+        break;
+      }
+      Task task = std::move(batch[i]);
       task();
     }
   }
